The tests of the mapped access guard that work on USERS.DAT close their handle by hand on the last lines of the body. When an ASSERT fails after the open, the body returns early and the handle stays open while the scratch directory is removed and later tests run. The steps that open the file and cut it from outside are also repeated from test to test. A handle opened by these tests should be closed however the test ends, and the shared setup should be stated once. What the tests check today must stay checked.

Three of the tests open or create USERS.DAT, check the handle with ASSERT_GE, cut the file with ::truncate, and call dos::close_file(h) near the end of the body. That works as long as control reaches the last lines. ASSERT_GE and ASSERT_EQ return from the test body when they fail, though, so a failure between the open and the close skips the close.

AGrowingFileIsNotLengthenedOverACut has the most room for this. After create_file succeeds, the checks on the result of write_file_at, on held and on ::truncate are all fatal, and each of them stands before the close. The two tests that open the file read-only have one such check, the one on ::truncate. An exception from fs::canonical or fs::file_size would skip the close in the same way.

A leaked handle matters more here than in most tests, because these files are served from mappings and dos_file.h says their bytes stay readable until the handle is closed. The fixture's ScratchDir removes its directory when it is destroyed, so the leaked handle would refer to a file whose directory is gone. Later tests in the same process would then run with that file still open in the file services. One failure could probably affect tests that have nothing wrong with them, and that makes the first failure harder to read.

The clearest remedy is to let the fixture own the handle. A keep function records the handle and returns it, close_kept closes the recorded handle, and TearDown calls close_kept. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception it has caught there. It runs before the fixture is destroyed, so the close happens while dir_ still exists, which is the order that the present tests have when they succeed.

I considered a small scoped handle class local to the tests. It would close the handle just as reliably, but each read_file_at and write_file_at call would need either an accessor or an implicit conversion to dos::Handle. With keep, a test still has a plain const dos::Handle named h, so the lambdas given to guarded_by_mapping keep their present text. No test here needs two handles at once, so one recorded handle is enough, and the comment on keep states that limit.

TearDown alone is not sufficient for every test. AReadPastACutComesBackToTheGuard and AGrowingFileIsNotLengthenedOverACut both check fs::file_size after the close, because the close must leave the file as the cut left it. Those two need an explicit close at the same point as today, so they call close_kept. It resets the record to dos::no_handle, and TearDown then finds nothing to close. TheInnermostGuardTakesTheJump checks nothing after its close, so it can leave the close to TearDown.

The repeated setup belongs to the same problem, since it is where the handle is obtained. The two read-only tests both write 65536 bytes, open users.dat read-only and cut USERS.DAT to cut_to. I put those steps in open_then_cut, in the same order: the file must be open before it is cut, or the tests would no longer exercise a cut under an open file. The growing test creates its file and writes to it before the cut, so it cannot use that helper. It can share the cut itself, and for that reason cut_users_file stands on its own.

The helper returns a handle, so it cannot use ASSERT macros, which need a void function. It returns dos::no_handle when the open or the cut fails, and the ASSERT_GE that remains in each test stops the body. For a failed cut it also calls ADD_FAILURE with a message, because a negative handle alone would suggest that the open had failed. The real handle is already recorded by then, so it is still closed.

Take a run where the open returns 5 and ::truncate returns -1. Under the present lines, ASSERT_EQ compares -1 with 0, the body returns, and handle 5 is never closed. Under the new lines, open_then_cut reports that USERS.DAT was not cut and returns -1, ASSERT_GE(h, 0) stops the body, and TearDown closes handle 5. If the open itself fails, the recorded value is negative, and close_kept returns without calling close_file.

In the ordinary case the results stay the same. The file starts at 65536 bytes, the open returns 5, the cut leaves 4096 bytes, and h is 5 in the test body. The read at 0 lies within what the cut left, and the read at 32768 lies past it, so the guard is exercised as before. The explicit close_kept then closes handle 5, and the size check that follows still expects 4096.

The expectations about the guard, the named file and the sizes need no new values, and the checks on the open and on the cut still stop a test that cannot go on. I do not assert the result of close_file, because the present tests ignore it and the header does not say what a close reports after a cut. A separate test for the fixture's cleanup would need a test that fails on purpose, which is more machinery than this small helper justifies. What has to be pinned down is the state of the file after the close, and the two explicit closes keep that.

@@ -22,7 +22,46 @@
 
 class MappedAccessGuard : public ::testing::Test {
  protected:
+  // Closes what a test stopped by a failed ASSERT left open, while the scratch
+  // directory is still there.
+  void TearDown() override { close_kept(); }
+
+  // Records `h` to be closed with the test, and hands it back. A test keeps
+  // one handle at a time.
+  dos::Handle keep(dos::Handle h) {
+    kept_ = h;
+    return h;
+  }
+
+  // Closes the kept handle now, for a test that looks at the file after the
+  // close; TearDown then finds nothing to close.
+  void close_kept() {
+    if (kept_ < 0) return;
+    dos::close_file(kept_);
+    kept_ = dos::no_handle;
+  }
+
+  // Cuts USERS.DAT by its path, as another program would.
+  static bool cut_users_file() { return ::truncate("USERS.DAT", cut_to) == 0; }
+
+  // Opens a USERS.DAT of `size` bytes for reading, then cuts it to cut_to.
+  // The handle is kept; the result is no_handle when the open or the cut
+  // failed.
+  dos::Handle open_then_cut(std::size_t size) {
+    put_disk_file("USERS.DAT", size);
+    const dos::Handle h = keep(dos::open_file_read_only("users.dat"));
+    if (h < 0) return dos::no_handle;
+    if (!cut_users_file()) {
+      ADD_FAILURE() << "USERS.DAT was not cut";
+      return dos::no_handle;
+    }
+    return h;
+  }
+
   testing_support::ScratchDir dir_;
+
+ private:
+  dos::Handle kept_ = dos::no_handle;
 };
 
 TEST_F(MappedAccessGuard, ABodyThatReturnsIsNotStopped) {
@@ -35,10 +74,8 @@
 // cut comes back to the guard, which names the file; the read before it went
 // through, and the code after it never ran.
 TEST_F(MappedAccessGuard, AReadPastACutComesBackToTheGuard) {
-  put_disk_file("USERS.DAT", 65536);
-  const dos::Handle h = dos::open_file_read_only("users.dat");
+  const dos::Handle h = open_then_cut(65536);
   ASSERT_GE(h, 0);
-  ASSERT_EQ(::truncate("USERS.DAT", cut_to), 0);
   char byte = 0;
   long before = 0;
   bool after_the_cut = false;
@@ -50,16 +87,14 @@
   EXPECT_EQ(before, 1);
   EXPECT_FALSE(after_the_cut);
   EXPECT_EQ(dos::cut_file_path(), fs::canonical("USERS.DAT").string());
-  dos::close_file(h);
+  close_kept();
   EXPECT_EQ(fs::file_size("USERS.DAT"), cut_to);
 }
 
 // Guards nest: the innermost takes the jump, and the outer run goes on.
 TEST_F(MappedAccessGuard, TheInnermostGuardTakesTheJump) {
-  put_disk_file("USERS.DAT", 65536);
-  const dos::Handle h = dos::open_file_read_only("users.dat");
+  const dos::Handle h = open_then_cut(65536);
   ASSERT_GE(h, 0);
-  ASSERT_EQ(::truncate("USERS.DAT", cut_to), 0);
   bool inner = true;
   bool outer_went_on = false;
   EXPECT_TRUE(dos::guarded_by_mapping([&] {
@@ -69,7 +104,6 @@
   }));
   EXPECT_FALSE(inner);
   EXPECT_TRUE(outer_went_on);
-  dos::close_file(h);
 }
 
 // A write that lengthens the file (over its reserve, or past it), after the
@@ -77,13 +111,13 @@
 // its pages were): it ends the run like a touch of a page the cut took, and
 // the close leaves the file as the cut did.
 TEST_F(MappedAccessGuard, AGrowingFileIsNotLengthenedOverACut) {
-  const dos::Handle h = dos::create_file("users.dat");
+  const dos::Handle h = keep(dos::create_file("users.dat"));
   ASSERT_GE(h, 0);
   const std::string pages(3 * cut_to, 'p'), record(100, 'r');
   ASSERT_EQ(dos::write_file_at(h, 0, pages.data(), pages.size()), static_cast<long>(pages.size()));
   const std::uintmax_t held = fs::file_size("USERS.DAT");
   ASSERT_GT(held, cut_to);
-  ASSERT_EQ(::truncate("USERS.DAT", cut_to), 0);
+  ASSERT_TRUE(cut_users_file());
   long written = 0;
   EXPECT_FALSE(dos::guarded_by_mapping([&] {
     written = dos::write_file_at(h, static_cast<std::uint32_t>(held), record.data(), record.size());
@@ -95,7 +129,7 @@
   }));
   EXPECT_EQ(written, 0);
   EXPECT_EQ(fs::file_size("USERS.DAT"), cut_to);
-  dos::close_file(h);
+  close_kept();
   EXPECT_EQ(fs::file_size("USERS.DAT"), cut_to);
 }
 
